In the X11 edit field, holding Control while pressing Left or Right moves the caret by just one character, so crossing a longer text is slow. Control with these arrows should move the caret by whole space-separated words. Plain arrows and arrows pressed on selected text should behave as they do now.

The Left and Right cases look only at `selected`, `f->caret` and, for Right, `f->text.size()`. The modifier bits in `e.state` play no part there, so an arrow with Control held does the same as a plain arrow. With the text "hello big world" and the caret at 15, Control+Left gives 14, and reaching the start of "world" at 10 takes five presses. Text fields on this platform commonly use this combination for word movement.

I want two small functions over the text and a position, one for each direction. Going left, the caret first skips spaces before it and then the word, so it lands on the start of a word. Going right, it skips the rest of the current word and then the spaces after it, so it also lands on the start of a word, or at the end of the text. From 15 in the same text, Control+Left then gives 10, 6 and 0, and Control+Right from 0 gives 6, 10 and 15. I compare with a plain space rather than calling `isspace`, because the field holds Latin-1 bytes, which may be negative as `char`, and the result of `isspace` would depend on the locale the host has set. A value such as "-12.5" therefore counts as one word.

A selection keeps priority over Control: Left still collapses the caret to 0 and Right to `f->text.size()`. Word movement from there would make the result depend on where the caret was before the collapse, which the user cannot see. Without Control, the existing expressions stay in use, so plain arrows give the same positions. The comment in the Left case speaks of moving by one, so it has to mention the word step as well.

A test should pin down the positions above, as well as both ends: Control+Left at 0 stays at 0, and Control+Right at the end stays at the end. Runs of spaces matter too: in "ab  cd", Control+Right from 0 gives 4, and Control+Left from 4 gives 0. An empty text leaves the caret at 0 in both directions, since both loops check their bound before reading a character.

@@ -94,6 +94,20 @@
     }
     f->text.insert(f->caret, typed);
     f->caret += typed.size();
+}
+
+// The start of the word before `from`, passing over any spaces in between; 0 if there is none.
+size_t previousWord(const std::string& text, size_t from) {
+    while (from > 0 && text[from - 1] == ' ') --from;
+    while (from > 0 && text[from - 1] != ' ') --from;
+    return from;
+}
+
+// The start of the word after the one at `from`; the end of the text if there is none.
+size_t nextWord(const std::string& text, size_t from) {
+    while (from < text.size() && text[from] != ' ') ++from;
+    while (from < text.size() && text[from] == ' ') ++from;
+    return from;
 }
 
 // True when the key was Enter: the field may be gone afterwards.
@@ -128,11 +142,17 @@
             break;
         case XK_Left:
             // With a selection, Left collapses the caret to the start and Right to the end,
-            // instead of moving it by one.
-            f->caret = selected ? 0 : (f->caret > 0 ? f->caret - 1 : 0);
+            // instead of moving it by one character, or by one word with Control held.
+            if (!selected && (e.state & ControlMask))
+                f->caret = previousWord(f->text, f->caret);
+            else
+                f->caret = selected ? 0 : (f->caret > 0 ? f->caret - 1 : 0);
             break;
         case XK_Right:
-            f->caret = selected ? f->text.size() : std::min(f->caret + 1, f->text.size());
+            if (!selected && (e.state & ControlMask))
+                f->caret = nextWord(f->text, f->caret);
+            else
+                f->caret = selected ? f->text.size() : std::min(f->caret + 1, f->text.size());
             break;
         case XK_Home:
             f->caret = 0;
